savePng can return true for a PNG that never fully reached the disk, for example when the disk is full, because its result depends only on what SDL_image reports. Display code passes that result on, so a lost screenshot counts as saved. It should return false and log the path when the file cannot be written or closed completely, and an image that fails to encode should leave an existing file at that path untouched. encodePng should likewise log and return an empty result when memory runs out while its output grows, instead of letting an exception escape.

savePng wraps the bitmap's pixels in a surface, hands the surface and the path to IMG_SavePNG, and treats a return code of 0 as success. That code is the only evidence it has. SDL_image opens the file, writes it and closes it internally, and as far as I know its libpng writer ignores the result of each write and the result of the close. This should still be checked against the SDL_image version we build with, but savePng should not depend on the answer either way.

The close matters as much as the writes. File output is usually buffered, so a small PNG can sit entirely in the buffer and meet a full disk only when the file is closed. Take a 2 by 2 image saved to a full device. Under the present code IMG_SavePNG probably returns 0, so savePng returns true and logs nothing. The headless and SDL displays both return savePng's result directly, so the wrong answer travels further up.

Passing my own file stream to IMG_SavePNG_RW would let me check the close, but a short write in the middle could still be lost if the library drops it. The file already has a better route: encodePng produces the complete PNG in memory. If savePng calls encodePng(image, false), it keeps the alpha channel and then owns the whole file operation. It can compare the count from SDL_RWwrite with png.size() and check that SDL_RWclose returns 0. For the 2 by 2 example, the write may report every byte, but the close returns -1, so savePng logs the path and returns false.

Encoding first also changes the order of events in a useful way. IMG_SavePNG receives the path, so it probably opens and truncates the file before it knows whether encoding will succeed. In the new order an encoding failure returns before SDL_RWFromFile runs, so an older file at that path is untouched. The cost is that the compressed bytes are held in memory during the save, which is modest next to the uncompressed pixels. A write that fails halfway can still leave a partial file behind; I leave that file alone, because the false result already tells the caller not to trust it.

Relying on encodePng for files makes its own failure path more important. The write callback in growingWriter calls insert on a vector, and insert throws when memory runs out. That exception would pass through SDL_image's C code, which is not safe to unwind, and encodePng is meant to log and return an empty vector on failure anyway. So the callback has to catch the exception, set an SDL error and return 0 objects written.

Returning 0 is not enough if the library ignores write results. Suppose three writes of 8, 8192 and 12 bytes arrive, and only the second cannot be stored. Today the second one throws. With only a catch, the vector would end up with 20 bytes and a gap in the middle, and IMG_SavePNG_RW might still return 0. I therefore let the stream carry a pointer to a bool beside the vector pointer. Once the callback sets it, nothing resets it, and encodePng treats it exactly like a nonzero return code: it logs and clears out. Both the vector and the bool are locals of encodePng, and IMG_SavePNG_RW closes the stream before they go away.

The log needs some care. The empty-image check stays first in savePng, so that case logs its one line as before. If encoding fails, encodePng now logs its reason, and savePng follows with its own line containing the path and the same SDL error. For an incomplete file I put a fixed phrase before SDL_GetError, because a partial write may not set an error string.

A test should save an image with partly transparent pixels, load it again and compare the pixels, which pins down that alpha survives the new route. Saving into a directory that does not exist should return false with a log line. On Linux, saving to /dev/full should return false, which covers the central case. The memory failure is hard to provoke without a custom allocator, so I would rely on reading that branch carefully.

@@ -1,9 +1,9 @@
 /*
  * Moves images between Bitmap's tightly packed RGBA bytes and SDL surfaces, which do the PNG and
  * other format work. Loading from a path or from memory ends in toBitmap, which converts the
- * decoded surface and copies it out. Saving wraps the bitmap's own pixels in a surface, so nothing
- * is copied first; encodePng sends the result to a growing byte vector instead of a file. Failures
- * are logged and come back as false or an empty result.
+ * decoded surface and copies it out. encodePng wraps the bitmap's own pixels in a surface and
+ * collects the PNG in a growing byte vector; savePng writes those bytes to the file itself, so that
+ * an incomplete write is noticed. Failures are logged and come back as false or an empty result.
  */
 #include "engine/render/Bitmap.h"
 
@@ -49,21 +49,23 @@
         log::error("savePng: ", path, ": the image is empty");
         return false;
     }
-    // The surface borrows the bitmap's memory, and SDL takes it as non-const. RGBA32 means R, G,
-    // B, A in byte order on any endianness, and the pitch is width * 4 because rows have no
-    // padding.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
-        SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
+    // Encoded before the file is opened, so a failed encode leaves an existing file as it was.
+    const std::vector<uint8_t> png = encodePng(image, false);
+    if (png.empty()) {
+        log::error("savePng: ", path, ": ", IMG_GetError());
+        return false;
+    }
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
         log::error("savePng: ", path, ": ", SDL_GetError());
         return false;
     }
-    int rc = IMG_SavePNG(surface, path.c_str());
-    // Frees only the surface; the pixels still belong to the bitmap.
-    SDL_FreeSurface(surface);
-    if (rc != 0) {
-        log::error("savePng: ", path, ": ", IMG_GetError());
+    // Objects of one byte, so the returned count is a number of bytes.
+    const bool written = SDL_RWwrite(file, png.data(), 1, png.size()) == png.size();
+    // Buffered bytes may reach the disk only now, so the close can fail after a good write.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (!written || !closed) {
+        log::error("savePng: ", path, ": the file is incomplete: ", SDL_GetError());
         return false;
     }
     return true;
@@ -92,12 +94,14 @@
 }
 
 // An SDL stream that appends whatever is written to a byte vector (SDL2 has none that grows).
-SDL_RWops* growingWriter(std::vector<uint8_t>& out) {
+// `failed` becomes true when a write could not be stored, and is never reset.
+SDL_RWops* growingWriter(std::vector<uint8_t>& out, bool& failed) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // Only a pointer is kept: the vector must outlive the stream.
+    // Only pointers are kept: the vector and the flag must outlive the stream.
     rw->hidden.unknown.data1 = &out;
+    rw->hidden.unknown.data2 = &failed;
     rw->size = [](SDL_RWops* ctx) -> Sint64 { return Sint64(static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size()); };
     rw->seek = [](SDL_RWops* ctx, Sint64, int whence) -> Sint64 {
         // Only "where am I" is asked of a PNG writer; the end is always where it writes.
@@ -110,7 +114,14 @@
     rw->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t n) -> size_t {
         auto* v = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
         const auto* b = static_cast<const uint8_t*>(p);
-        v->insert(v->end(), b, b + size * n);
+        try {
+            v->insert(v->end(), b, b + size * n);
+        } catch (...) {
+            // An exception must not pass through SDL_image's C code.
+            *static_cast<bool*>(ctx->hidden.unknown.data2) = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         // SDL counts objects here, not bytes: size 4 and n 10 append 40 bytes and return 10.
         return n;
     };
@@ -154,16 +165,20 @@
         log::error("encodePng: the image is empty");
         return out;
     }
+    // The surface borrows the bitmap's memory, and SDL takes it as non-const. RGBA32 means R, G,
+    // B, A in byte order on any endianness, and the pitch is width * 4 because rows have no
+    // padding.
     SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
                                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     // Without `opaque`, surface is the same pointer as rgba; with it, a separate 24-bit copy. A
     // failed wrap stays null and reaches the error branch below.
     SDL_Surface* surface = rgba && opaque ? SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0) : rgba;
-    SDL_RWops* rw = surface ? growingWriter(out) : nullptr;
+    bool failed = false;
+    SDL_RWops* rw = surface ? growingWriter(out, failed) : nullptr;
     if (!rw) {
         log::error("encodePng: ", SDL_GetError());
         out.clear();
-    } else if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
+    } else if (IMG_SavePNG_RW(surface, rw, 1) != 0 || failed) {
         log::error("encodePng: ", IMG_GetError());
         // Part of the file may already have been written, so it is dropped to keep the result
         // either whole or empty.
